The decoded-line tests can miss a later run that does nothing. The checked variables still hold the results of the run before, so a decoded line that is skipped looks the same as one that works. The repeated "grow" runs are checked only once the string is full, and when a run disagrees with the first, the failure prints two lists of bits without naming a variable. Make the repeated-run checks prove that each run writes its own results, name the variable that differs, and cover inputs that change between runs.

The purpose of these tests is stated in the comment over the first one: a line's first run executes it as compiled, and later runs execute its decoded form. The second form is the one at risk, so the checks after a second or third run matter most. Those are also the checks that prove least today.

The cause is that nothing touches the result variables between runs. In the first test the loop calls Run("t") three times, reads the bits of out0 to out18, flags0 to flags7 and count, and compares them with the bits of run 0. If the decoded form of some line wrote nothing at all, its variable would still hold what run 0 stored there, and the comparison would succeed.

Take out0, which is expected to be -6.5. Under the present lines run 0 stores -6.5. Suppose the decoded line is then skipped in run 1: out0 is still -6.5, the bits match, and the later EXPECT_EQ(Var("out0"), -6.5f) passes too. If out0 is set to -12345.5 before every run, the same fault leaves -12345.5 in place, and the comparison with run 0 fails.

So the remedy is to overwrite the results before each run with a value that the scripts do not produce. I choose -12345.5 because a float holds it exactly and no expected value in these tests is near it. Zero would be a poor choice, since several flags are rightly 0 and a skipped line could hide behind that.

The marking belongs in one helper, because every test here needs it. DecodedLines is only an alias of test::ProcedureTest at present, so I turn it into a small derived fixture. The TEST_F lines keep their suite name, and the inherited Run, Var, SetVar and Str remain available. Changing the shared fixture instead would affect other tests, which have no reason to care about stale values.

The comparison with the first run becomes a fixture function as well. It reads the variables one by one, so a mismatch names the variable and the run. Today a mismatch prints two vectors of 28 numbers, and the reader has to count positions to find the variable. The comparison stays on bits, because negative zero and NaN have to match exactly.

Marking has one gap of its own: if a line were skipped in the first run too, every run would agree on the marker. The helper therefore also requires that no result equals the marker after run 0. A NaN result passes that check, as it should, because NaN compares unequal to everything. This matters for results whose value is not asserted separately.

The test with locals and indirection has the same weakness in target, sum, depth and slot, so all four are marked. Variable 2 needs marking as well, because slot names it and the script clears it through *slot. If a later run left out that indirect store, variable 2 would still be 0 from the previous run and target would still come out as 2. With the marker in variable 2, target would be -12343.5 instead. SetEngineFloat writes by index, which is what is needed here.

In the release test, "keep" and "unknown" are each run twice before a single check, so a second run without effect goes unnoticed. The same applies to the loop that expects 108 and 6, and to the redefined "keep" that expects 14. I mark out or late before each run and check after each run. The expected numbers do not change, since both forms of a line must give the same result.

Strings need a separate marker, because SetVar takes a float. GetStrVarIndex and SetEngineString are enough to put a known text into label, other and str_ax before "t" runs. A name that does not exist gives index 0, which SetEngineString skips silently, so the helper asserts that the index is positive. The numeric ax is marked too, because the text expected in str_ax comes from the number in ax.

The "grow" part has a different weakness. It runs twelve times and then looks at the length, the first 15 characters and the next 10. The label starts with 15 characters and each run appends 10, so it reaches its limit of 79 during the seventh run. A decoded append that wrote its text twice would fill the label sooner and still satisfy all three checks. Comparing the whole text after every run settles this: after run 1 the label must hold 35 characters, and a double append would give 45. The three final checks stay as they are.

The loop test shows the problem most clearly. The "landing" procedure is expected to leave 3 in both passes and i, and the last loop case run just before it ends with the same two numbers. As the test stands, "landing" could do nothing even on its first run and both checks would pass. Marking both variables before every run closes that, and the expected counts of the loops are not affected.

One fault would still escape. A decoded line that stored the value of an operand instead of its location would give the right answer whenever the inputs repeat. I add a test that sets a, b and slot from outside before each run. With a = 1.5 and b = -4, a + b * 2 is -6.5; on the next run, with a = 2 and b = 3, it must be 8, and a line that kept the old operands would store -6.5 again. The same test moves the bound of a counting loop and switches *slot between a and b, because those operands are easy to freeze by mistake.

The inputs are chosen so that the results are exact in float and the compared values are either equal or at least 1 apart, which keeps any tolerance in the script's comparisons out of the matter. The loop tests its condition after counting, so a bound of -4 still gives one pass, while bounds of 3, 5 and 2 give 3, 5 and 2 passes. I expect these checks to hold for the runner as it stands, because they ask only that later runs behave like first ones.

@@ -16,7 +16,52 @@
 
 namespace {
 
-using DecodedLines = test::ProcedureTest;
+// What a result holds before a run: no script here produces either, so a line that is skipped
+// cannot pass on the result of the run before.
+constexpr float kStaleValue = -12345.5f;
+constexpr char kStaleText[] = "stale";
+
+class DecodedLines : public test::ProcedureTest {
+protected:
+    // The names "name0".."name<count-1>" that "float name[count]" declares.
+    static std::vector<std::string> Numbered(const std::string& name, int count) {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k) names.push_back(name + std::to_string(k));
+        return names;
+    }
+
+    // Runs the procedure with the numeric variables it is to write marked stale.
+    void RunMarked(const char* procedure, const std::vector<std::string>& results) {
+        for (const std::string& name : results) SetVar(name.c_str(), kStaleValue);
+        Run(procedure);
+    }
+
+    // Marks a string variable stale.
+    void MarkText(const char* name) {
+        const int32_t index = GetStrVarIndex(name);
+        ASSERT_GT(index, 0) << name;
+        SetEngineString(index, kStaleText);
+    }
+
+    // Runs the procedure `runs` times: the first run must write every result, and each later
+    // run must write the same bits.
+    void ExpectRunsAgree(const char* procedure, const std::vector<std::string>& results, int runs) {
+        std::vector<uint32_t> first;
+        for (int run = 0; run < runs; ++run) {
+            RunMarked(procedure, results);
+            for (size_t k = 0; k < results.size(); ++k) {
+                const float value = Var(results[k].c_str());
+                const uint32_t bits = std::bit_cast<uint32_t>(value);
+                if (run == 0) {
+                    EXPECT_NE(value, kStaleValue) << results[k] << " is not written by " << procedure;
+                    first.push_back(bits);
+                } else {
+                    EXPECT_EQ(bits, first[k]) << results[k] << ", run " << run;
+                }
+            }
+        }
+    }
+};
 
 // A line's first run executes it as compiled; later runs execute its decoded form. Both must
 // give the same bits, negative zeros, infinities and NaNs included.
@@ -88,18 +133,10 @@
   if (count < 100) goto more
 }
 )");
-    std::vector<uint32_t> first;
-    for (int run = 0; run < 3; ++run) {
-        Run("t");
-        std::vector<uint32_t> bits;
-        for (int k = 0; k < 19; ++k) bits.push_back(std::bit_cast<uint32_t>(Var(("out" + std::to_string(k)).c_str())));
-        for (int k = 0; k < 8; ++k) bits.push_back(std::bit_cast<uint32_t>(Var(("flags" + std::to_string(k)).c_str())));
-        bits.push_back(std::bit_cast<uint32_t>(Var("count")));
-        if (run == 0)
-            first = bits;
-        else
-            EXPECT_EQ(bits, first) << "run " << run;
-    }
+    std::vector<std::string> results = Numbered("out", 19);
+    for (const std::string& name : Numbered("flags", 8)) results.push_back(name);
+    results.push_back("count");
+    ExpectRunsAgree("t", results, 3);
     EXPECT_EQ(Var("out0"), -6.5f);
     EXPECT_EQ(Var("out1"), -5.5f);
     EXPECT_TRUE(std::isinf(Var("out2")));
@@ -119,6 +156,50 @@
     EXPECT_EQ(Var("cx"), 0.0f);
 }
 
+// A decoded line keeps where its operands are, not what they held: inputs that change between
+// runs, a loop's bound and the variable "*slot" reads among them, must reach the later runs.
+TEST_F(DecodedLines, LaterRunsReadTheirOperandsAnew) {
+    RunCfg(R"(float a
+float b
+float slot
+float out[3]
+float count
+procedure t
+{
+  out0 = a + b * 2
+  out1 = *slot + 1
+  out2 = 0
+  if (a < b) out2 = 1
+  count = 0
+  :top
+  count = count + 1
+  if (count < b) goto top
+}
+)");
+    struct Inputs {
+        float a;
+        float b;
+        const char* slot;  // the variable whose index "slot" holds
+        float out[3];
+        float count;
+    };
+    const Inputs inputs[] = {
+        {1.5f, -4, "a", {-6.5f, 2.5f, 0}, 1},
+        {2, 3, "b", {8, 4, 1}, 3},
+        {-0.5f, 5, "a", {9.5f, 0.5f, 1}, 5},
+        {8, 2, "b", {12, 3, 0}, 2},
+    };
+    for (size_t run = 0; run < std::size(inputs); ++run) {
+        SetVar("a", inputs[run].a);
+        SetVar("b", inputs[run].b);
+        SetVar("slot", static_cast<float>(GetVarIndex(inputs[run].slot)));
+        RunMarked("t", {"out0", "out1", "out2", "count"});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Var(("out" + std::to_string(k)).c_str()), inputs[run].out[k]) << "out" << k << ", run " << run;
+        EXPECT_EQ(Var("count"), inputs[run].count) << "run " << run;
+    }
+}
+
 // Locals, indirect targets and operands, and a jump out of the lines still run as before
 // once decoded; a procedure that calls itself shares its locals.
 TEST_F(DecodedLines, LocalsIndirectionAndCallsAcrossRuns) {
@@ -157,7 +238,9 @@
     // "down" reads its local n; set it through the record before each run.
     for (int run = 0; run < 3; ++run) {
         Procedures.records[FindProcedure("down", 0)].locals[1] = 4.0f;
-        Run("t");
+        // "slot" names variable 2: "*slot = 0" must clear it before "target" reads it.
+        SetEngineFloat(2, kStaleValue);
+        RunMarked("t", {"target", "sum", "depth", "slot"});
         EXPECT_EQ(Var("target"), 2.0f) << run;
         EXPECT_EQ(Var("sum"), 6.0f) << run;  // 3 + 2 + 1 + 0
         EXPECT_EQ(Var("depth"), 4.0f) << run;
@@ -175,28 +258,29 @@
     const int32_t floats = ScriptFloatVars.count;
 
     RunCfg("float pad = 50\nfloat y = 5\n");
-    Run("keep");
-    Run("keep");
-    EXPECT_EQ(Var("out"), 6.0f);
-    Run("unknown");  // "z" is nobody's yet: it reads 0
-    Run("unknown");
-    EXPECT_EQ(Var("late"), 1.0f);
+    for (int run = 0; run < 2; ++run) {
+        RunMarked("keep", {"out"});
+        EXPECT_EQ(Var("out"), 6.0f) << "run " << run;
+        RunMarked("unknown", {"late"});  // "z" is nobody's yet: it reads 0
+        EXPECT_EQ(Var("late"), 1.0f) << "run " << run;
+    }
 
     ReleaseProceduresFrom(procedures, shaders);
     ScriptFloatVars.count = floats;
     RunCfg("float y = 7\nfloat z = 5\n");  // "y" takes the slot "pad" had
     for (int run = 0; run < 2; ++run) {
-        Run("keep");
-        EXPECT_EQ(Var("out"), 108.0f);
-        Run("unknown");
-        EXPECT_EQ(Var("late"), 6.0f);
+        RunMarked("keep", {"out"});
+        EXPECT_EQ(Var("out"), 108.0f) << "run " << run;
+        RunMarked("unknown", {"late"});
+        EXPECT_EQ(Var("late"), 6.0f) << "run " << run;
     }
 
     // A new definition of the procedure, even into the same memory, runs its own lines.
     RunCfg("procedure keep\n{\nout = y * 2\n}\n");
-    Run("keep");
-    Run("keep");
-    EXPECT_EQ(Var("out"), 14.0f);
+    for (int run = 0; run < 2; ++run) {
+        RunMarked("keep", {"out"});
+        EXPECT_EQ(Var("out"), 14.0f) << "run " << run;
+    }
 }
 
 TEST_F(DecodedLines, StringLinesBuildCutAndFormat) {
@@ -218,12 +302,19 @@
 }
 )");
     for (int run = 0; run < 2; ++run) {
-        Run("t");
+        for (const char* name : {"label", "other", "str_ax"}) MarkText(name);
+        RunMarked("t", {"ax"});
         EXPECT_STREQ(Str("label"), "item:item:item:");
         EXPECT_STREQ(Str("other"), "item:item:");
         EXPECT_STREQ(Str("str_ax"), "n-2147483648|%i");
     }
-    for (int run = 0; run < 12; ++run) Run("grow");
+    // Each run appends its text once, until the variable is full.
+    std::string grown = "item:item:item:";
+    for (int run = 0; run < 12; ++run) {
+        Run("grow");
+        grown = (grown + "0123456789").substr(0, kScriptStringSize - 1);
+        EXPECT_STREQ(Str("label"), grown.c_str()) << "run " << run;
+    }
     EXPECT_EQ(std::strlen(Str("label")), static_cast<size_t>(kScriptStringSize - 1));
     EXPECT_EQ(std::string(Str("label")).substr(0, 15), "item:item:item:");
     EXPECT_EQ(std::string(Str("label")).substr(15, 10), "0123456789");
@@ -257,11 +348,12 @@
     RunCfg(cfg);
     for (int run = 0; run < 3; ++run) {
         for (size_t k = 0; k < std::size(cases); ++k) {
-            Run(("loop" + std::to_string(k)).c_str());
+            RunMarked(("loop" + std::to_string(k)).c_str(), {"passes", "i"});
             EXPECT_EQ(Var("passes"), cases[k].passes) << cases[k].count << "; " << cases[k].condition << ", run " << run;
             EXPECT_EQ(Var("i"), cases[k].last) << cases[k].count << "; " << cases[k].condition << ", run " << run;
         }
-        Run("landing");
+        // The last case leaves 3 in both variables too: only the marks tell the two apart.
+        RunMarked("landing", {"passes", "i"});
         EXPECT_EQ(Var("passes"), 3.0f) << "run " << run;
         EXPECT_EQ(Var("i"), 3.0f) << "run " << run;
     }
